The version resource test checks two independent things in one case: the fixed version numbers and the string fields that the Translation entry leads to. When the root block is absent or too short, the case stops there, so a run says nothing about the string fields. Please have the two reported separately, so that one such fault does not hide the other. The error number printed when no version resource is read should be taken where the read fails, not while the message is put together. Also pin down that an absent string field or string block reads as "(missing)".

CarriesTheProjectVersion does three jobs in sequence. It loads the version information block, compares the members of VS_FIXEDFILEINFO with the values from the build, and then finds the Translation entry and compares the string fields. The fixed part and the string part are separate branches of the resource, and neither needs the other to be readable.

The coupling comes from the ASSERT macros. A wrong number in dwFileVersionMS only trips an EXPECT_EQ, so the case goes on to the strings. If VerQueryValueW fails for the root key, or if length is below sizeof(VS_FIXEDFILEINFO), an ASSERT returns from the test body and no string field is compared. Those assertions are right in themselves, because the code after them dereferences fixed. What is wrong is that they also guard work that has nothing to do with fixed.

The natural cut is therefore between the two branches, with the shared loading in a fixture. VersionResource becomes a class derived from ::testing::Test, and its SetUp reads the block into info_. CarriesTheProjectVersion keeps its name and its numeric comparisons, and a second test, DescribesTheProgram, takes the string fields. I prefer this to turning the assertions into EXPECT macros with if statements around the dereferences, since that adds nesting and still reports everything under one name. A parameterised test per field is also possible, but the loop already uses EXPECT_EQ under SCOPED_TRACE, so one wrong field does not hide the next.

The lookup of the string block needs some care. It must not move into SetUp as an assertion, because a missing Translation entry would then stop the numeric test as well, which is the same coupling in the other direction. I put it in a fixture method, string_block, which returns an empty string when the query fails or when length is below 2 * sizeof(WORD). Each test that needs the block asserts that the result is not empty. Both conditions that are asserted today still lead to a failure, now with a message that mentions the Translation entry.

Take a resource whose version is 1.2.3 and whose Translation entry holds 0x0409 and 0x04b0. want_high is MAKELONG(2, 1), which is 0x00010002, and want_low is MAKELONG(0, 3), which is 0x00030000. The block name is formatted as 040904b0. Under the present code one test checks all of this. Under the new code CarriesTheProjectVersion compares the same two numbers, and DescribesTheProgram looks in the same 040904b0 block, so a sound executable passes as before.

Now suppose that the root query fails for that file while its strings are intact. Today the first ASSERT_TRUE ends the only test, and the result does not tell whether the strings are good. With the split, CarriesTheProjectVersion fails at the same assertion, and DescribesTheProgram still runs and passes. In the opposite case, where the Translation entry is absent, the numeric test passes on its own and the tests that depend on the block fail.

The error number in the failure message is a smaller weakness in the same loading step. GetLastError is called inside the streamed message, after read_version_info has cleared its vector and returned, and after the assertion has begun to build its text. Any of that work may call into Windows and replace the thread's last error. I let read_version_info store the code in a DWORD& parameter as the first statement of its failure branch, before info.clear(). When the size query returns 0, only the construction of an empty vector still lies between that call and the capture, which I accept. On success the parameter is left alone, so SetUp starts it at ERROR_SUCCESS.

A third test covers what the string comparison relies on when something is not there. string_field probably returns "(missing)" whenever VerQueryValueW finds nothing under the key, and that marker is what makes a failure message tell absence from an empty value. ReportsAbsentFieldsAsMissing asks for a field called NoSuchField in the real block, and for ProductName in a block called NoSuchBlock. The second name cannot collide with a real block, because string_block only produces hexadecimal digits. Both lookups should give "(missing)".

There is one cost. If the executable has no version resource at all, SetUp fails for each of the three tests, and the same message appears three times. GoogleTest skips the test body after a fatal failure in SetUp, so nothing goes on to use an empty info_. I find the repetition acceptable, since the message is short and every one of the tests really is unable to run. Reading the block once per test is also cheap enough that a shared static copy is not worth its extra state.

No expected value changes: the version numbers, the file type and the loop over the fields stay as they are. The comment at the top of the file should say why there are separate tests, so that nobody merges them again for brevity. The build still has to be checked for a filter that selects only CarriesTheProjectVersion, because such a filter would no longer reach the string fields.

@@ -2,7 +2,8 @@
 // from the built wiki_filter.exe, the way Explorer does (the Translation
 // entry names the string block to read), and checks each against the values
 // CMake gave the build. Run in the program's folder; WIKI_FILTER_EXE_NAME is
-// the file name.
+// the file name. The version numbers and the string fields are separate tests,
+// so that an unreadable part does not hide the state of the other.
 
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -14,12 +15,14 @@
 namespace wiki_filter {
 namespace {
 
-// The whole version information block of `path`; empty when it has none.
-std::vector<unsigned char> read_version_info(const std::wstring& path) {
+// The whole version information block of `path`; empty when it has none, and
+// then `error` holds the Windows error code.
+std::vector<unsigned char> read_version_info(const std::wstring& path, DWORD& error) {
     DWORD ignored = 0;
     DWORD size = GetFileVersionInfoSizeW(path.c_str(), &ignored);
     std::vector<unsigned char> info(size);
     if (size == 0 || !GetFileVersionInfoW(path.c_str(), 0, size, info.data())) {
+        error = GetLastError();
         info.clear();
     }
     return info;
@@ -43,14 +46,37 @@
     return utf8;
 }
 
-TEST(VersionResource, CarriesTheProjectVersion) {
-    std::vector<unsigned char> info = read_version_info(widen(WIKI_FILTER_EXE_NAME));
-    ASSERT_FALSE(info.empty()) << "no version resource in " << WIKI_FILTER_EXE_NAME << " (error " << GetLastError()
-                               << ")";
+// Loads the version information of the built program for each test.
+class VersionResource : public ::testing::Test {
+protected:
+    void SetUp() override {
+        DWORD error = ERROR_SUCCESS;
+        info_ = read_version_info(widen(WIKI_FILTER_EXE_NAME), error);
+        ASSERT_FALSE(info_.empty()) << "no version resource in " << WIKI_FILTER_EXE_NAME << " (error " << error << ")";
+    }
 
+    // The name of the string block that the Translation entry points to; empty
+    // when there is no usable entry.
+    std::wstring string_block() const {
+        WORD* translation = nullptr;
+        UINT length = 0;
+        if (!VerQueryValueW(info_.data(), L"\\VarFileInfo\\Translation", reinterpret_cast<void**>(&translation),
+                            &length) ||
+            length < 2 * sizeof(WORD)) {
+            return L"";
+        }
+        wchar_t block[9];
+        std::swprintf(block, std::size(block), L"%04x%04x", translation[0], translation[1]);
+        return block;
+    }
+
+    std::vector<unsigned char> info_;
+};
+
+TEST_F(VersionResource, CarriesTheProjectVersion) {
     VS_FIXEDFILEINFO* fixed = nullptr;
     UINT length = 0;
-    ASSERT_TRUE(VerQueryValueW(info.data(), L"\\", reinterpret_cast<void**>(&fixed), &length));
+    ASSERT_TRUE(VerQueryValueW(info_.data(), L"\\", reinterpret_cast<void**>(&fixed), &length));
     ASSERT_GE(length, sizeof(VS_FIXEDFILEINFO));
     EXPECT_EQ(fixed->dwSignature, 0xFEEF04BDu);
     const DWORD want_high = MAKELONG(WIKI_FILTER_VERSION_MINOR, WIKI_FILTER_VERSION_MAJOR);
@@ -60,13 +86,11 @@
     EXPECT_EQ(fixed->dwProductVersionMS, want_high);
     EXPECT_EQ(fixed->dwProductVersionLS, want_low);
     EXPECT_EQ(fixed->dwFileType, static_cast<DWORD>(VFT_APP));
+}
 
-    WORD* translation = nullptr;
-    ASSERT_TRUE(
-        VerQueryValueW(info.data(), L"\\VarFileInfo\\Translation", reinterpret_cast<void**>(&translation), &length));
-    ASSERT_GE(length, 2 * sizeof(WORD));
-    wchar_t block[9];
-    std::swprintf(block, std::size(block), L"%04x%04x", translation[0], translation[1]);
+TEST_F(VersionResource, DescribesTheProgram) {
+    const std::wstring block = string_block();
+    ASSERT_FALSE(block.empty()) << "no usable Translation entry";
 
     struct Field {
         const char* name;
@@ -82,8 +106,15 @@
     };
     for (const Field& field : fields) {
         SCOPED_TRACE(field.name);
-        EXPECT_EQ(string_field(info, block, field.name), field.want);
+        EXPECT_EQ(string_field(info_, block, field.name), field.want);
     }
+}
+
+TEST_F(VersionResource, ReportsAbsentFieldsAsMissing) {
+    const std::wstring block = string_block();
+    ASSERT_FALSE(block.empty()) << "no usable Translation entry";
+    EXPECT_EQ(string_field(info_, block, "NoSuchField"), "(missing)");
+    EXPECT_EQ(string_field(info_, L"NoSuchBlock", "ProductName"), "(missing)");
 }
 
 }  // namespace
